In the heavy-day benchmark data, the worklogs meant to be posted by the program do not look like anything it would post. Their start times differ from their drafts' starts, the same draft is posted two or three times, and some belong to another account while carrying our account's marker. Make these worklogs consistent with their drafts and authors, so the comparison is timed on a believable day.

In `heavyDay`, every fifth worklog is built by `JRPayload` from a draft and its `JRMarker`, so it stands for something the program has posted. Three other details contradict that. The draft is picked with `i % 200`, `started` is then overwritten with `dayStart + qint64(i) * 150000`, and the author becomes "other" whenever `i % 7 == 0`, although the marker is always computed for `account`, which is "me".

Concrete indexes show the effect. For `i = 5` the payload comes from draft 5, which starts 2,000 s after midnight, but the worklog says 750 s. For `i = 0`, 200 and 400 the payload is draft 0 each time, so one draft appears as posted three times at three different starts. Across the loop, the 100 program worklogs cover just 40 distinct drafts. For `i = 35` the author is "other" while the marker was made for "me". `JRCompare` takes a draft, the worklogs, an account and a marker, so it probably spends its time differently on such contradictory records than on a normal day.

I want 100 program worklogs from 100 different drafts, and `i / 5 * 2` gives exactly that: the even indexes from 0 to 198, once each. The start then has to be the draft's own. I could read `start_ms` back out of the draft map, but that relies on `JRBuildDrafts` keeping that key, whereas the fixture already has the formula. Putting it in a small `draftStart` lambda lets both loops share it, so the spacing cannot drift apart. The author is decided before the payload is built, and both the marker and the `author` field use it. Giving every program worklog to "me" would also remove the mismatch, but a colleague running the same program on the same issue is a realistic case worth keeping in the data.

With the new lines, `i = 5` gives draft 2 and both sides start at 800 s. `i = 200` gives draft 80 at 32,000 s, and `i = 35` gives draft 14 at 5,600 s with a marker made for "other". The highest index is 198 for `i = 495`, safely inside the 200 drafts. There are still 500 worklogs with 72 from the other account, and 15 of those 72 are program worklogs. The manual entries keep their 150 s spacing, so the list is no longer strictly ordered by start. I accept that, because the comparison should not depend on the order, though that is worth checking. The conversion to the 19,800 s offset and the "+0530" suffix are still applied to whichever start is chosen.

The consequence to remember is that timings taken on this data before and after are not comparable, since the records themselves differ. If a check were written for the fixture, it should pin that each program worklog's `started` is the same instant as its draft's start, that no draft is used twice, and that the marker equals `JRMarker` for the worklog's own author.

@@ -133,10 +133,11 @@
 {
     QVariantList drafts;
     const qint64 dayStart = QDateTime(kDay.date(), QTime(0, 0)).toMSecsSinceEpoch();
+    // Starts 400 s apart with 300 s lengths leave a 100 s gap between drafts and span 80,000 s of
+    // the day. The worklogs posted from these drafts take their starts from here too.
+    const auto draftStart = [dayStart](int index) { return dayStart + qint64(index) * 400000; };
     for (int i = 0; i < 200; ++i) {
-        // Starts 400 s apart with 300 s lengths leave a 100 s gap between drafts and span 80,000 s
-        // of the day.
-        const qint64 start = dayStart + qint64(i) * 400000;
+        const qint64 start = draftStart(i);
         QVariantMap s {{QStringLiteral("issue"), QStringLiteral("ABC-1")},
             {QStringLiteral("description"), QStringLiteral("Work %1").arg(i)}, {QStringLiteral("start_ms"), start},
             {QStringLiteral("end_ms"), start + 300000}, {QStringLiteral("local_id"), qint64(i + 1)},
@@ -150,14 +151,19 @@
     QVariantList worklogs;
     for (int i = 0; i < 500; ++i) {
         QVariantMap log;
-        // i % 200 cycles through the drafts: indexes 0 to 99 get three worklogs, 100 to 199 get
-        // two.
-        const QVariantMap draft = drafts[i % 200].toMap();
-        // Every fifth worklog (100 of 500) is the program's own payload carrying the draft's
-        // marker; the other 400 are 600 s entries with a nested doc, paragraph and text comment
-        // and no marker.
+        // Every seventh worklog (i = 0, 7, ..., 497, 72 in all) belongs to another account.
+        const QString author = i % 7 == 0 ? QStringLiteral("other") : account;
+        // Entries made by hand start 150 s apart from midnight.
+        qint64 start = dayStart + qint64(i) * 150000;
+        // Every fifth worklog (100 of 500) is the program's own payload, with the start of its
+        // draft and the marker of its author; the other 400 are 600 s entries with a nested doc,
+        // paragraph and text comment and no marker.
         if (i % 5 == 0) {
-            log = JRPayload(draft, JRMarker(draft, QStringLiteral("cloud"), account));
+            // The even drafts, 0 to 198, once each: a draft is posted a single time.
+            const int index = i / 5 * 2;
+            const QVariantMap draft = drafts[index].toMap();
+            log = JRPayload(draft, JRMarker(draft, QStringLiteral("cloud"), author));
+            start = draftStart(index);
         } else {
             log.insert(QStringLiteral("timeSpentSeconds"), 600);
             log.insert(QStringLiteral("comment"),
@@ -168,16 +174,13 @@
                                 QVariantList {QVariantMap {{QStringLiteral("type"), QStringLiteral("text")},
                                     {QStringLiteral("text"), QStringLiteral("Meeting notes %1").arg(i)}}}}}}}});
         }
-        // Starts are 150 s apart from midnight; 19,800 s is 5 h 30 min, matching the "+0530"
-        // appended by hand because the format string prints no offset.
-        const QDateTime started = QDateTime::fromMSecsSinceEpoch(dayStart + qint64(i) * 150000).toOffsetFromUtc(19800);
+        // 19,800 s is 5 h 30 min, matching the "+0530" appended by hand because the format string
+        // prints no offset.
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(start).toOffsetFromUtc(19800);
         log.insert(QStringLiteral("started"),
             QString(started.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("+0530")));
         log.insert(QStringLiteral("id"), QString::number(10000 + i));
-        // Every seventh worklog (i = 0, 7, ..., 497, 72 in all) belongs to another account, some
-        // of them carrying a marker.
-        log.insert(QStringLiteral("author"),
-            QVariantMap {{QStringLiteral("accountId"), i % 7 == 0 ? QStringLiteral("other") : account}});
+        log.insert(QStringLiteral("author"), QVariantMap {{QStringLiteral("accountId"), author}});
         worklogs << log;
     }
     return {drafts, worklogs};
